On a screen that lies left of or above the primary one, a window whose frame is exactly as large as the available area can be placed one pixel past the area's right or bottom edge. `heldInsideArea` then judges that same position to be outside the area and asks for a second move.

Placing a window and checking its place afterwards should follow the same rule for what counts as inside the area, and the same test for a frame that the window system is still working out. Positions that already stand inside the area must stay as they are.

`placedOnScreen` centres the frame with `moveCenter(available.center())` and then applies `qMax` against the left and top edges of the area. It therefore guards the near edges and not the far ones. This relies on centring alone to keep a frame that fits from passing the right or bottom edge, and that is not quite true for every screen position.

The cause is integer rounding. `QRect::center()` halves the sum of the two edges with integer division, which rounds towards zero. When the sum is positive, the centre is rounded towards the left or top. When the sum is negative and odd, as it is for a screen of even width to the left of the primary one, the centre is rounded towards the right. A frame exactly as wide as the area then ends up one pixel too far right, and `qMax` has no reason to pull it back. The vertical axis behaves the same way for a screen above the primary one.

Take an available area of `QRect(-1920, 0, 1920, 1080)` and a frame of 1920 by 1080. The area spans -1920 to -1 horizontally, so its centre is -960. `moveCenter` subtracts half of 1919, which is 959, and puts the left edge at -1919 and the right edge at 0. The right edge of the area is -1, so one column of the frame is outside. The same frame on an area starting at 0 has a centre of 959 and a left edge of 0, which is correct.

This size is not exotic. `placedWindow` holds a resizable window so that its frame fits the area, so a window wanted at 1920 by 1080 with margins of 4, 30, 4 and 4 becomes 1912 by 1046, and its frame fills the area exactly. Today its client corner comes out at (-1915, 30), when it should be (-1916, 30). A window last closed at full screen size is the natural way to get there.

The one-pixel error also makes the two halves of the placement code disagree. `heldInsideArea` checks the frame with `area.contains`, finds it outside, and returns a corrected rectangle. Its `heldSpan` already has the right rule: a span at least as long as the room starts at the low edge, and any other span is kept between both edges. I know that the form builder passes the screen's `availableGeometry()` to both functions, so the first placement can probably trigger a correction that should never be needed.

The sensible fix is for `placedOnScreen` to end with the rule that `heldInsideArea` uses, instead of a weaker version of its own. I will move `heldSpan` above `placedOnScreen` and add `heldCorner`, which applies it to both axes of a frame rectangle. `placedOnScreen` then centres the frame and returns `heldCorner(placed, available)`, and `heldInsideArea` builds its wanted rectangle from the same call. For the example above, `heldSpan(-1919, 1920, -1920, 1920)` returns -1920, so the client corner becomes (-1916, 30) and the later check has nothing to correct.

I considered replacing `QRect::center()` with a centre that always rounds down. That would also cure the full-size case, but it would move smaller windows on these screens by a pixel although they stand inside the area already. Holding the centred result changes only positions that are really outside. A frame 1000 pixels wide on the same area is centred at a left edge of -1459; the furthest start that fits is -1000, so `heldSpan` returns -1459, the same as today. Adding a separate `qMin` to `placedOnScreen` would work too, but it would leave two versions of one rule that could drift apart again.

A frame larger than the area needs care, because its top-left corner must stay reachable. At present centring puts its left edge at or before the area's left edge, and `qMax` brings it to that edge. `heldSpan` returns `low` directly when the length is at least the room, so the result is the same. The order of the tests in `heldSpan` matters here: the length test has to come first, otherwise the upper bound would be less than `low`. I will keep the body as it is and only reword its comment, which describes a distance although the function returns a start, and which does not mention a span that exactly fills the room.

The test for an unsettled frame is also written twice, once as four `>= 0` comparisons in `placedWindow` and once as four `< 0` comparisons in `heldInsideArea`. Since the two functions should agree on what they can judge, I will put it in one helper, `isUnsettled`. The different reactions must remain: `placedWindow` takes `kGuessedFrame` for a null or unsettled frame, while `heldInsideArea` returns nothing for an unsettled frame and still accepts a null one, because a window may really have no frame.

In `heldInsideArea`, the `corner` point can be declared before `wanted`, since the wanted rectangle and the offset comparison both need the frame's left and top extents. The comparison with `offset` and the translation by `-offset` keep their meaning, as does the early return when `wanted == actual`.

A test should pin the full-size frame on an area at -1920 horizontally, with an expected corner of (-1920, 0), and the same on an area at -1080 vertically, where the top is -1079 today and should be -1080. It should also feed the rectangle from `placedWindow` to `heldInsideArea` as both `asked` and `actual`, with the same margins, and expect `std::nullopt`. The 1000-pixel frame at -1459 and a frame larger than the area are worth keeping as cases whose results do not change.

@@ -39,11 +39,44 @@
     return qMax(minimum, qMin(stored, available));
 }
 
+namespace {
+
+// Where a span of the given start and length starts when it is held within
+// [low, low + room), moved as little as it must be; a span that fills the
+// room or is longer starts at low.
+int heldSpan(int start, int length, int low, int room)
+{
+    if (length >= room || start < low)
+        return low;
+    return qMin(start, low + room - length);
+}
+
+// The top-left corner of a frame held inside the area on both axes. Placing
+// a window and checking its place afterwards both go by it, so that the
+// check finds nothing to mend in a place just computed.
+QPoint heldCorner(const QRect &frame, const QRect &area)
+{
+    return QPoint(heldSpan(frame.left(), frame.width(), area.left(), area.width()),
+                  heldSpan(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// A frame with a negative side is one the window system is still working
+// out: nothing can be judged by it.
+bool isUnsettled(const QMargins &frame)
+{
+    return frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0;
+}
+
+} // namespace
+
 QPoint placedOnScreen(const QRect &frame, const QRect &available)
 {
     QRect placed = frame;
     placed.moveCenter(available.center());
-    return QPoint(qMax(placed.left(), available.left()), qMax(placed.top(), available.top()));
+    // QRect::center() rounds towards zero: on a screen left of or above the
+    // primary one, a frame as large as the area can come out one pixel past
+    // the far edge.
+    return heldCorner(placed, available);
 }
 
 QSize heldWithinArea(const QSize &size, const QMargins &frame, const QSize &area)
@@ -54,45 +87,26 @@
 
 QRect placedWindow(const QSize &wanted, const QMargins &frame, const QRect &area, bool resizable)
 {
-    const bool known = !frame.isNull() && frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0
-                       && frame.bottom() >= 0;
-    const QMargins taken = known ? frame : kGuessedFrame;
+    const QMargins taken = frame.isNull() || isUnsettled(frame) ? kGuessedFrame : frame;
     const QSize size = resizable ? heldWithinArea(wanted, taken, area.size()) : wanted;
     const QPoint frameCorner = placedOnScreen(QRect(QPoint(0, 0), size).marginsAdded(taken), area);
     return QRect(frameCorner + QPoint(taken.left(), taken.top()), size);
 }
 
-namespace {
-
-// The least a span of the given start and length must move to stand within
-// [low, low + room); a span longer than the room starts at low.
-int heldSpan(int start, int length, int low, int room)
-{
-    if (length >= room || start < low)
-        return low;
-    return qMin(start, low + room - length);
-}
-
-} // namespace
-
 std::optional<QRect> heldInsideArea(const QRect &asked, const QRect &actual, const QMargins &frame,
                                     const QRect &area, bool resizable)
 {
-    // A frame with a negative side is one the window system is still
-    // working out: nothing can be judged by it.
-    if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
+    if (isUnsettled(frame))
         return std::nullopt;
     if (area.contains(actual.marginsAdded(frame)))
         return std::nullopt;
     const QSize size = resizable ? heldWithinArea(actual.size(), frame, area.size()) : actual.size();
     const QRect framed = QRect(actual.topLeft(), size).marginsAdded(frame);
-    const QPoint frameCorner(heldSpan(framed.left(), framed.width(), area.left(), area.width()),
-                             heldSpan(framed.top(), framed.height(), area.top(), area.height()));
-    const QRect wanted(frameCorner + QPoint(frame.left(), frame.top()), size);
+    const QPoint corner(frame.left(), frame.top());
+    const QRect wanted(heldCorner(framed, area) + corner, size);
     // A frame larger than the area, already with its corner in place.
     if (wanted == actual)
         return std::nullopt;
-    const QPoint corner(frame.left(), frame.top());
     const QPoint offset = actual.topLeft() - asked.topLeft();
     if (!corner.isNull() && (offset == corner || offset == -corner))
         return wanted.translated(-offset);
